A message box with a very long text grows as tall as the text needs. When the text is taller than the screen, the buttons end up below the screen's edge, and the user can neither see what is being asked for nor click an answer. Please keep the buttons in sight for such texts. Once a text would take more than about three quarters of the available screen height, it should scroll above the buttons, by mouse or with Page Up and Page Down, without moving the keyboard focus away from the buttons. Boxes with shorter texts must look and behave as they do now.

Before it runs a box, the code calls KeepLinesWhole, which ends by giving the message label a minimum width. That width is the widest line, or the width the title needs if that is larger, limited to nine tenths of the available screen width. So the width is bounded by the screen, but nothing here bounds the height. QMessageBox sizes itself around its label and has no scrolling of its own, so a text with enough lines gives a box taller than the screen.

The buttons sit under the text, so they are the first thing to go over the edge. The box is modal, which makes this worse: the window that asks cannot be used until the box is answered, and the user has to press Enter or Escape without seeing the buttons. The texts can come from the unit or from files, so their length is probably not always in this program's hands.

I want to keep QMessageBox and change only how a tall text is held. The label can move into a QScrollArea that takes the label's cell in the box's grid, while the button row stays where it is. Cutting the text would lose information the user may need before answering. setDetailedText would add a button of its own, which breaks the promise of exactly the buttons asked for, and it would hide part of the message behind a click. A dialog written from scratch would have to rebuild the default button, the escape button and the result codes that QMessageBox already provides.

The new step, ScrollTallText, runs straight after KeepLinesWhole, because it needs the width that function has settled. It reads that width back from the label's minimumWidth and measures the text with word wrapping at that width, so a line limited by the screen width counts with all the rows it wraps into. It compares the result with 75 percent of the available screen height. The remaining quarter is for the title bar, the margins and the button row. A fixed share is cruder than measuring those parts, but their final sizes depend on the style and the window manager, and are not settled before the box is shown.

Take an available height of 1040 pixels and a font whose lines are 16 pixels apart. A text of 100 short lines is about 1600 pixels tall. Today the label asks for all of that, and the box cannot fit in 1040. With the new step the room is 780 pixels, the text exceeds it, and the scroll area gets a fixed height of 780 with the buttons below it. A text of 30 lines is about 480 pixels tall, so the function returns before touching anything and the box is laid out as now. A text between 780 and 1040 pixels will scroll although it might just have fitted, and I accept that for a simple rule.

Width needs care once the label is inside the area. If the scroll area itself had a large minimum width and QMessageBox chose a narrower box, the area would stick out and its scroll bar would be cut off. I therefore put the wanted width on the grid column instead: the line width, the label's margins and indent, and the scroll bar's width. The label's own minimum goes back to 0. If the box still comes out narrower, the area shrinks with it and the lines can wrap, so the vertical bar stays reachable.

The keyboard should keep working as it does in an ordinary box. A QScrollArea normally accepts focus and could take it from the buttons, so I set it to Qt::NoFocus. Then the keys no longer reach the area by themselves, and a user without a mouse could not read the rest of the text. Two shortcuts on the box, Page Up and Page Down, move the vertical scroll bar by a page whichever button has the focus.

The label stays the same object with the same object name, and it remains a descendant of the box, so box.text() and a recursive findChild still find it. The layout item that replaceWidget returns has to be deleted, which does not delete the label. The box owns the area and the shortcuts, so they go away with it. If the label, the grid or the screen is missing, the function returns and the box appears as it does today. The answers and the button setup are not involved.

A test should open a box with several hundred lines, find it through QApplication::activeModalWidget, and check that it is no taller than the available screen and that its buttons lie inside that area. It should also send Page Down and check that the scroll bar's value grows. A second case with a one-line text should find no QScrollArea in the box. Both need a timer to inspect and close the box, because exec blocks.

@@ -3,11 +3,16 @@
 #include "wait_cursor.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -16,6 +21,10 @@
 
 // Room in a title bar besides the title: the window's icon and its buttons.
 constexpr int kTitleBarExtras = 130;
+
+// The part of the screen's height a text may take, in percent; the rest is for the title bar,
+// the margins and the buttons.
+constexpr int kTextHeightPercent = 75;
 
 // The box would wrap a line wider than about half the screen; the texts break their own lines,
 // so the box is made wide enough for the widest of them (up to the screen's width). The window
@@ -33,6 +42,50 @@
     if (const QScreen* screen = box.screen())
         widest = std::min(widest, screen->availableGeometry().width() * 9 / 10);
     label->setMinimumWidth(widest);
+}
+
+// The box grows with its text, and a text taller than the screen would push the buttons below
+// the screen's edge. Such a text scrolls above the buttons instead; a text that fits is left
+// alone. Needs the label's width from KeepLinesWhole.
+void ScrollTallText(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const QScreen* screen = box.screen();
+    if (!label || !grid || !screen || grid->indexOf(label) < 0)
+        return;
+    const int line_width = label->minimumWidth();
+    const int room = screen->availableGeometry().height() * kTextHeightPercent / 100;
+    const QFontMetrics metrics(label->font());
+    if (metrics.boundingRect(0, 0, line_width, room, Qt::TextWordWrap, box.text()).height() <= room)
+        return;
+
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &row_span, &column_span);
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // the focus belongs to the buttons
+    area->setFixedHeight(room);
+    area->setWidgetResizable(true);
+    delete grid->replaceWidget(label, area);
+    label->setMinimumWidth(0);
+    area->setWidget(label);
+
+    // The width is asked of the column, not of the area: in a box that comes out narrower the
+    // area must shrink too, or its scroll bar would be cut off.
+    QScrollBar* bar = area->verticalScrollBar();
+    const QMargins margins = label->contentsMargins();
+    grid->setColumnMinimumWidth(column, line_width + margins.left() + margins.right()
+                                            + std::max(0, label->indent())
+                                            + bar->sizeHint().width());
+
+    const auto scroll_on = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scroll_on(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scroll_on(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
     for (QAbstractButton* b : box.buttons())
         b->setIcon(QIcon());
     KeepLinesWhole(box);
+    ScrollTallText(box);
 
     const CursorForUser cursor;
     switch (box.exec()) {
